The table of named icons depends on whoever maintains it getting everything right by hand. A declared size larger than the number of entries, an empty or repeated name, or a code point outside the private-use area compiles without complaint, and then shows up as a wrong glyph or malformed UTF-8 on a screen. Such mistakes in the table should stop the build with a message that says what is wrong. The table should also be kept in name order, and the lookup should make use of that order. Names and codes must keep giving the results they give today.

`Icons::Find` first looks for the name in `kIcons` with `std::find_if`, and passes the text to `ParseCodePoint` if no entry matches. Either way the resulting code point goes to `AppendUtf8`, which always starts with a three-byte lead. `ParseCodePoint` earns that assumption, because it rejects any value below 0xE000 or above 0xF8FF. The table does not: its code points go straight from the entry to the encoder, and nothing compares them with the same range.

The declared size is the second weak spot. `kIcons` is a `std::array<NamedIcon, 44>`, so the number has to be kept in step with the entries by hand. Too small a number fails to compile, but too large a number is legal and fills the rest with value-initialized entries, whose name is empty and whose code point is 0. With one such entry, `Find("")` matches it in `find_if`, returns true and writes a string whose lead byte is 0xE0, which encodes no icon at all.

A mistyped code point fails in a similarly quiet way. If an entry carried 0x1F512, the present lead byte would be 0xE0 | 0x1F, which is 0xFF, and that byte never occurs in valid UTF-8. `Find` would still return true. `RichText.cpp` turns a false result into `std::nullopt`, but it has no reason to doubt a true one, so the broken text would probably travel on to the screen. A repeated name is milder but just as silent: `find_if` stops at the first match and the second entry is dead.

All of this is known at compile time, so I want the compiler to check it. `kIcons` becomes a plain array whose size follows from its initializer, which removes the number and with it the padding problem. I could keep `std::array` and let it deduce its size, but then each entry would need its type spelled out, which makes the table harder to read. The `<array>` include has no further use then, while `<iterator>` is needed for `std::begin` and `std::end`.

For the names I choose one rule, strictly ascending order, because it covers several mistakes at once. `NamesAscend` compares each name with the one before it and starts from an empty string, so an empty name fails wherever it stands, and a repeated name fails even if its twin is far away, since the order must break somewhere between them. A pairwise comparison would find duplicates without an order, but it would leave the table free to drift. From "music" onwards the entries are already alphabetical except for "mute", which stands after "volume". It moves to its place after "music", and the rows behind it reflow.

Once the order is guaranteed, the lookup can rely on it. `FindNamed` uses `std::lower_bound` and then tests for equality, because `lower_bound` only yields the first name that is not less than the one wanted. The end of the array has to be excluded before that comparison, as for a text that sorts after "wifi". With a table this small the speed hardly matters; the point is that the order has a purpose and that the `static_assert` protects the search from an unsorted entry. A run-time check at startup would also find the mistakes, but only when the program runs.

The range test should exist once. `IsPrivateUse` holds the bounds 0xE000 and 0xF8FF, both inclusive, and serves `ParseCodePoint` as well as the check of the table. The parser therefore accepts the same values as before. The comment in `AppendUtf8` can now name both sources of its code points as keeping to that area. I use two separate assertions, so that the message tells a maintainer whether a name or a code point is at fault.

Valid lookups give the same results. `Find("mute")` finds 0xF026 today by walking past "volume", and afterwards by binary search, and both produce the bytes EF 80 A6. For "F155" no name matches in either version, so `ParseCodePoint` still handles it and yields 0xF155. A failed lookup still returns false before `utf8` is cleared.

The build now covers the table's own mistakes, so a test should concentrate on the search. It should look up "arrow-down" and "wifi" as the two ends, "mute" with its neighbours "music" and "next", and the pair "star" and "star-o", where one name is a prefix of the other. A near miss such as "mutex" must return false and leave the string alone. For the shared range, "e000" and "f8ff" must pass, while "dfff" and "f900" must fail.

@@ -5,8 +5,8 @@
 #include "engine/ui/Icons.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <iterator>
 
 namespace engine {
 
@@ -17,20 +17,53 @@
     char32_t codePoint;
 };
 
+// U+E000 to U+F8FF, the area the icon font fills.
+constexpr bool IsPrivateUse(char32_t codePoint) {
+    return codePoint >= 0xE000 && codePoint <= 0xF8FF;
+}
+
 // Fork Awesome's code points (its scss/_variables.scss), under the names the game's screens use.
-constexpr std::array<NamedIcon, 44> kIcons{{
+// Sorted by name for FindNamed; the static_asserts below hold every entry to that.
+constexpr NamedIcon kIcons[] = {
     {"arrow-down", 0xF063}, {"arrow-up", 0xF062}, {"back", 0xF053},     {"bolt", 0xF0E7},
     {"cart", 0xF07A},       {"check", 0xF00C},    {"clock", 0xF017},    {"close", 0xF00D},
     {"coin", 0xF111},       {"diamond", 0xF219},  {"dollar", 0xF155},   {"film", 0xF008},
     {"flag", 0xF024},       {"forward", 0xF04E},  {"gear", 0xF013},     {"gift", 0xF06B},
     {"hand", 0xF25A},       {"heart", 0xF004},    {"home", 0xF015},     {"hourglass", 0xF254},
     {"info", 0xF129},       {"lock", 0xF023},     {"map", 0xF279},      {"minus", 0xF068},
-    {"music", 0xF001},      {"next", 0xF054},     {"pause", 0xF04C},    {"phone", 0xF10B},
-    {"play", 0xF04B},       {"plus", 0xF067},     {"question", 0xF128}, {"replay", 0xF01E},
-    {"rocket", 0xF135},     {"shield", 0xF132},   {"star", 0xF005},     {"star-o", 0xF006},
-    {"thumbs-up", 0xF164},  {"trophy", 0xF091},   {"unlock", 0xF09C},   {"user", 0xF007},
-    {"video", 0xF03D},      {"volume", 0xF028},   {"mute", 0xF026},     {"wifi", 0xF1EB},
-}};
+    {"music", 0xF001},      {"mute", 0xF026},     {"next", 0xF054},     {"pause", 0xF04C},
+    {"phone", 0xF10B},      {"play", 0xF04B},     {"plus", 0xF067},     {"question", 0xF128},
+    {"replay", 0xF01E},     {"rocket", 0xF135},   {"shield", 0xF132},   {"star", 0xF005},
+    {"star-o", 0xF006},     {"thumbs-up", 0xF164}, {"trophy", 0xF091},  {"unlock", 0xF09C},
+    {"user", 0xF007},       {"video", 0xF03D},    {"volume", 0xF028},   {"wifi", 0xF1EB},
+};
+
+constexpr bool NamesAscend() {
+    // Starting from the empty name makes an empty entry fail like a repeated one.
+    std::string_view previous;
+    for (const NamedIcon& icon : kIcons) {
+        if (icon.name <= previous) return false;
+        previous = icon.name;
+    }
+    return true;
+}
+
+constexpr bool CodePointsArePrivateUse() {
+    for (const NamedIcon& icon : kIcons)
+        if (!IsPrivateUse(icon.codePoint)) return false;
+    return true;
+}
+
+static_assert(NamesAscend(), "kIcons must be sorted by name, with no empty or repeated names");
+static_assert(CodePointsArePrivateUse(), "kIcons must keep to code points U+E000 to U+F8FF");
+
+// Returns nullptr when the table has no such name.
+const NamedIcon* FindNamed(std::string_view name) {
+    const auto found = std::lower_bound(
+        std::begin(kIcons), std::end(kIcons), name,
+        [](const NamedIcon& icon, std::string_view wanted) { return icon.name < wanted; });
+    return found != std::end(kIcons) && found->name == name ? found : nullptr;
+}
 
 // Accepts up to five hex digits in either case, with an optional prefix; on failure codePoint is
 // left alone.
@@ -48,15 +81,14 @@
         const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10;
         value = value * 16 + static_cast<char32_t>(digit);
     }
-    // Only the private-use area, U+E000 to U+F8FF, passes, which is also what lets AppendUtf8
-    // assume three bytes.
-    if (value < 0xE000 || value > 0xF8FF) return false;
+    // Only the private-use area passes, which is also what lets AppendUtf8 assume three bytes.
+    if (!IsPrivateUse(value)) return false;
     codePoint = value;
     return true;
 }
 
 void AppendUtf8(char32_t codePoint, std::string& out) {
-    // The private-use area is all three-byte sequences.
+    // kIcons and ParseCodePoint both keep to the private-use area, all three-byte sequences.
     out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
     // The top 4 bits went into the lead byte; the middle and low 6 follow. 0xF005 becomes EF 80
     // 85.
@@ -68,9 +100,7 @@
 
 bool Icons::Find(std::string_view nameOrCode, std::string& utf8) {
     char32_t codePoint = 0;
-    const auto named = std::find_if(kIcons.begin(), kIcons.end(),
-                                    [&](const NamedIcon& icon) { return icon.name == nameOrCode; });
-    if (named != kIcons.end())
+    if (const NamedIcon* named = FindNamed(nameOrCode))
         codePoint = named->codePoint;
     else if (!ParseCodePoint(nameOrCode, codePoint))
         return false;
